When no reader session gives a figure for a table size, the large-table report still prints a number for it. A size without a single successful session can show 0 ms and 0 Mio, and even "oui" against the targets, which reads as a perfect result. A session whose peak memory cannot be read also counts as 0 Mio.

Figures that were not measured should stay out of the medians and appear in the report as a dash, with no "oui" or "NON" based on them and a short explanation under the table. Reports with all their figures must read as they do now.

The weakness is that zero has two meanings here. The members of `Session` start at 0, `parse` begins from such a `Session`, and a key that is absent from the line leaves its field at that initial value. Nothing downstream can then tell a very fast action from one that was never timed.

`medianOf` shows that an empty list of runs is an expected input, because it guards `filed` with `runs.isEmpty() ? 0 : ...`. The other fields have no such guard. They pass an empty vector to `Figures::median`, which probably returns 0, though that still has to be checked. Whatever it returns, it cannot be a measurement, so I prefer not to call it at all in that case.

The consequence appears in `markdown`. Take a large table for which no session succeeded, with its fields at 0. The first row prints "0 ms, 0 Mio" and evaluates `L.windowMs < 1000 && L.windowMiB < 150`, which is true, so it says "oui". The sort, filter and "effacer" rows do the same against 500, 500 and 100 ms. A benchmark that did not run therefore reports every one of those targets as met.

The filing row can mislead even when the large table was measured properly. Suppose it files 10000 alarms in 4000 ms, so `rateL` is 2500, while the small table has no successful session. `rateS` is then 0 and the verdict tests `rateL >= 0.9 * rateS`, that is 2500 >= 0. The answer is "oui", although there is nothing to compare with.

The file already has a convention that I can extend. In the sort row, a negative `A.sortMs` for the C client prints as "—" instead of a duration. Durations, memory sizes and counts are never negative, so -1 is safe as a marker for the reader's figures too. I give that value a name, `Missing`, so that the functions which set it and test it agree.

An optional type for each field, or a count of successful sessions next to the medians, would say the same thing more explicitly. Both mean changing `Session` or `Results`, which are declared in the header and used outside this code. The marker keeps those structures as they are. Dropping a size with no successful session from the report would also be possible, but it would hide the failure and could change which sizes count as the largest and the smallest.

`parse` therefore starts from a `Session` in which everything is marked as not measured, and each key that it recognises replaces one field. An empty line now gives -1 throughout instead of 0 throughout. I also check the conversion of the value: today "window=abc" sets `windowMs` to 0 because the result of `toDouble` is taken unconditionally, and it should leave the field unmeasured. A correct line such as "window=412.5 windowMiB=88" still gives 412.5 and 88.

`medianOf` then takes only the non-negative values of each field and returns `Missing` when none is left. Since each field already has its own median, a run that lacks one figure can still contribute the others. For runs that are all complete, the vector passed to `Figures::median` is the same as before, in the same order, so the result does not move.

`peakMiB` needs the same treatment at its source. It returns 0 both when `/proc/self/status` cannot be opened and when the `VmHWM:` line is absent. If two runs out of three are in that situation and the third reads 150, the median today is 0. With the marker, the child should print -1 for those two, `parse` reads it back as a number, and the median uses the remaining 150.

In `markdown` I want one place that decides between a number and a dash for the reader's columns. A small lambda, `cell`, takes the value, the number of decimals and the unit. It returns, for instance, "412 ms" for 412.4 with no decimals by the usual formatting of `f`, and "—" alone for a negative value, without a unit. The C client's columns keep using `f` directly, and the special case of its sort figure stays as it is.

The verdict needs its own rule, because -1 < 1000 is true and the marker alone would still produce "oui". `held` now receives whether the figures it rests on were measured, and returns a dash when they were not. Where a row has two figures, both are required. That means a window over 1000 ms with an unknown memory size gets a dash rather than "NON", which I accept: the duration remains in the row, and a verdict on half of a double target would need a rule of its own.

The filing rate is derived, so the marker has to survive the conversion. If either `fermerMs` or `filed` is negative, the rate is `Missing`; otherwise the formula is unchanged, including the rate of 0 when `fermerMs` is exactly 0. The verdict requires both rates, so the example above now shows "2500 alarmes/s" for the large table, a dash for the small one and a dash as the verdict. The number of due alarms in the row's label also needs care, since it would otherwise print -1.

A dash on its own could puzzle a person who opens the report later, so one French sentence under the table explains it. `cell` records that it has produced a dash, and the sentence is written only in that case. It comes before the server's plans, which begin with a blank line of their own. A report with every reader figure present gets no extra line, and its cells keep the same digits, units and separators.

A test should build `Results` by hand and call `markdown`, since both are public. With ordinary positive figures the table should be identical to today's. With every figure of the large size at -1, no verdict should be "oui" or "NON", and the explanation should appear. With only the small size unmeasured, the filing verdict alone should become a dash. A genuine 0 should still print as 0 and be judged, because only negative values mean that a figure is absent.

@@ -36,6 +36,9 @@
 const int Sessions = 3;
 // Patients: each has 20 alarms in the large table.
 const int Patients = 50000;
+// In a Session, a figure that was not measured: no real figure is negative. markdown prints a dash
+// for it and gives no verdict on it.
+const double Missing = -1;
 
 // Goes to stderr and is flushed at once, so that the steps show while the long fills and sessions
 // are still running.
@@ -122,17 +125,17 @@
 
 // The kernel's high-water mark of this process's resident memory, given in kB: "VmHWM: 153600 kB"
 // returns 150. It does not go down when memory is released, unlike the figure from residentMiB.
-// Returns 0 when the line cannot be read.
+// Returns Missing when the line cannot be read.
 double peakMiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return Missing;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
-    return 0;
+    return Missing;
 }
 
 // Several passes, because handling one event can post others, as showing a window leads to layout
@@ -146,17 +149,37 @@
     }
 }
 
+// A session none of whose figures has been measured yet.
+Session unmeasured()
+{
+    Session s;
+    s.windowMs = Missing;
+    s.windowMiB = Missing;
+    s.dialogMs = Missing;
+    s.dialogMiB = Missing;
+    s.sortMs = Missing;
+    s.filterMs = Missing;
+    s.effacerMs = Missing;
+    s.peakMiB = Missing;
+    s.fermerMs = Missing;
+    s.filed = int(Missing);
+    return s;
+}
+
 // Reads back the line that runSession prints, "window=412.5 windowMiB=88 ...". The keys here and
-// there must be changed together: an unknown key or a piece without exactly one "=" is passed
-// over, and its field keeps its initial value.
+// there must be changed together: an unknown key, a piece without exactly one "=" or a value that
+// is not a number is passed over, and its field stays Missing.
 Session parse(const QByteArray &line)
 {
-    Session s;
+    Session s = unmeasured();
     for (const QByteArray &pair : line.trimmed().split(' ')) {
         const QList<QByteArray> kv = pair.split('=');
         if (kv.size() != 2)
             continue;
-        const double v = kv.at(1).toDouble();
+        bool ok = false;
+        const double v = kv.at(1).toDouble(&ok);
+        if (!ok)
+            continue;
         const QByteArray &k = kv.at(0);
         if (k == "window")
             s.windowMs = v;
@@ -186,11 +209,14 @@
 // number of alarms filed is taken from the last run.
 Session medianOf(const QVector<Session> &runs)
 {
+    // The runs that lack the figure are left out; with none that has it, it is Missing.
     auto med = [&](double Session::*field) {
         QVector<double> values;
-        for (const Session &s : runs)
-            values << s.*field;
-        return Figures::median(values);
+        for (const Session &s : runs) {
+            if (s.*field >= 0)
+                values << s.*field;
+        }
+        return values.isEmpty() ? Missing : Figures::median(values);
     };
     Session m;
     m.windowMs = med(&Session::windowMs);
@@ -202,7 +228,7 @@
     m.effacerMs = med(&Session::effacerMs);
     m.peakMiB = med(&Session::peakMiB);
     m.fermerMs = med(&Session::fermerMs);
-    m.filed = runs.isEmpty() ? 0 : runs.constLast().filed;
+    m.filed = runs.isEmpty() ? int(Missing) : runs.constLast().filed;
     return m;
 }
 
@@ -346,47 +372,80 @@
     const Session A = r.anchor.value(large), AS = r.anchor.value(small);
     // Filing is compared per alarm: 10000 alarms filed in 4000 ms make 2500 alarms per second. The
     // C client's figure needs no such conversion.
-    const double rateL = L.fermerMs > 0 ? L.filed / (L.fermerMs / 1000.0) : 0;
-    const double rateS = S.fermerMs > 0 ? S.filed / (S.fermerMs / 1000.0) : 0;
+    auto rate = [](const Session &s) {
+        if (s.fermerMs < 0 || s.filed < 0)
+            return Missing;
+        return s.fermerMs > 0 ? s.filed / (s.fermerMs / 1000.0) : 0.0;
+    };
+    const double rateL = rate(L), rateS = rate(S);
     auto f = [](double v, int d) { return QString::number(v, 'f', d); };
-    auto held = [](bool ok) { return ok ? QStringLiteral("oui") : QStringLiteral("NON"); };
+    // A figure of the reader with its unit, or a dash when no session gave it; the line under the
+    // table then explains the dash.
+    bool missing = false;
+    auto cell = [&](double v, int d, const QString &unit) -> QString {
+        if (v < 0) {
+            missing = true;
+            return QStringLiteral("—");
+        }
+        return f(v, d) + QLatin1Char(' ') + unit;
+    };
+    const QString ms = QStringLiteral("ms");
+    const QString mib = QStringLiteral("Mio");
+    const QString perSecond = QStringLiteral("alarmes/s");
+    // Missing is below every limit, so a verdict needs to know that its figures were measured.
+    auto held = [](bool measured, bool ok) -> QString {
+        if (!measured)
+            return QStringLiteral("—");
+        return ok ? QStringLiteral("oui") : QStringLiteral("NON");
+    };
     QString out;
     QTextStream t(&out);
     t << "| action | " << Figures::grouped(large) << " lignes | " << Figures::grouped(small)
       << " lignes | client C, mêmes instructions, " << Figures::grouped(large) << " lignes ("
       << Figures::grouped(small) << ") | objectif | tenu |\n";
     t << "|---|---|---|---|---|---|\n";
-    t << "| fenêtre du lecteur utilisable | " << f(L.windowMs, 0) << " ms, " << f(L.windowMiB, 0)
-      << " Mio | " << f(S.windowMs, 0) << " ms, " << f(S.windowMiB, 0) << " Mio | "
+    t << "| fenêtre du lecteur utilisable | " << cell(L.windowMs, 0, ms) << ", "
+      << cell(L.windowMiB, 0, mib) << " | " << cell(S.windowMs, 0, ms) << ", "
+      << cell(S.windowMiB, 0, mib) << " | "
       << f(A.windowMs, 1) << " ms (" << f(AS.windowMs, 1) << ") | < 1000 ms, < 150 Mio | "
-      << held(L.windowMs < 1000 && L.windowMiB < 150) << " |\n";
+      << held(L.windowMs >= 0 && L.windowMiB >= 0, L.windowMs < 1000 && L.windowMiB < 150)
+      << " |\n";
     // As in the other rows with a target, the verdict looks at the large table only; the small one
     // is there for comparison.
-    t << "| « Toutes les alarmes » ouverte | " << f(L.dialogMs, 0) << " ms, " << f(L.dialogMiB, 0)
-      << " Mio | " << f(S.dialogMs, 0) << " ms, " << f(S.dialogMiB, 0) << " Mio | "
+    t << "| « Toutes les alarmes » ouverte | " << cell(L.dialogMs, 0, ms) << ", "
+      << cell(L.dialogMiB, 0, mib) << " | " << cell(S.dialogMs, 0, ms) << ", "
+      << cell(S.dialogMiB, 0, mib) << " | "
       << f(A.dialogMs, 1) << " ms (" << f(AS.dialogMs, 1) << ") | < 1000 ms, < 150 Mio | "
-      << held(L.dialogMs < 1000 && L.dialogMiB < 150) << " |\n";
-    t << "| tri par un clic sur « Nom » | " << f(L.sortMs, 1) << " ms | " << f(S.sortMs, 1)
-      << " ms | " << (A.sortMs < 0 ? QStringLiteral("—") : f(A.sortMs, 1) + QStringLiteral(" ms"))
+      << held(L.dialogMs >= 0 && L.dialogMiB >= 0, L.dialogMs < 1000 && L.dialogMiB < 150)
+      << " |\n";
+    t << "| tri par un clic sur « Nom » | " << cell(L.sortMs, 1, ms) << " | "
+      << cell(S.sortMs, 1, ms) << " | "
+      << (A.sortMs < 0 ? QStringLiteral("—") : f(A.sortMs, 1) + QStringLiteral(" ms"))
       << (AS.sortMs < 0 ? QString() : QStringLiteral(" (") + f(AS.sortMs, 1) + QLatin1Char(')'))
-      << " | < 500 ms | " << held(L.sortMs < 500) << " |\n";
-    t << "| filtre « Patient » « D » | " << f(L.filterMs, 1) << " ms | " << f(S.filterMs, 1)
-      << " ms | " << f(A.filterMs, 1) << " ms (" << f(AS.filterMs, 1) << ") | < 500 ms | "
-      << held(L.filterMs < 500) << " |\n";
-    t << "| « effacer » (compte puis suppression des alarmes d'un patient) | " << f(L.effacerMs, 1)
-      << " ms | " << f(S.effacerMs, 1) << " ms | " << f(A.effacerMs, 1) << " ms, compte seul ("
-      << f(AS.effacerMs, 1) << ") | < 100 ms | " << held(L.effacerMs < 100) << " |\n";
+      << " | < 500 ms | " << held(L.sortMs >= 0, L.sortMs < 500) << " |\n";
+    t << "| filtre « Patient » « D » | " << cell(L.filterMs, 1, ms) << " | "
+      << cell(S.filterMs, 1, ms) << " | "
+      << f(A.filterMs, 1) << " ms (" << f(AS.filterMs, 1) << ") | < 500 ms | "
+      << held(L.filterMs >= 0, L.filterMs < 500) << " |\n";
+    t << "| « effacer » (compte puis suppression des alarmes d'un patient) | "
+      << cell(L.effacerMs, 1, ms) << " | " << cell(S.effacerMs, 1, ms) << " | "
+      << f(A.effacerMs, 1) << " ms, compte seul (" << f(AS.effacerMs, 1) << ") | < 100 ms | "
+      << held(L.effacerMs >= 0, L.effacerMs < 100) << " |\n";
     // The one target that depends on the small table, with a tolerance of a tenth: if it files
-    // 2500 alarms per second, the large one must reach 2250.
-    t << "| « fermer », " << Figures::grouped(L.filed) << " alarmes échues | " << f(rateL, 0)
-      << " alarmes/s | " << f(rateS, 0) << " alarmes/s | " << f(A.fermerMs, 0)
+    // 2500 alarms per second, the large one must reach 2250. The verdict needs both rates.
+    t << "| « fermer », " << (L.filed < 0 ? QStringLiteral("—") : Figures::grouped(L.filed))
+      << " alarmes échues | " << cell(rateL, 0, perSecond) << " | " << cell(rateS, 0, perSecond)
+      << " | " << f(A.fermerMs, 0)
       << " alarmes/s une instruction à la fois (" << f(AS.fermerMs, 0)
       << ") | pas plus lent par alarme qu'à " << Figures::grouped(small) << " lignes | "
-      << held(rateL >= 0.9 * rateS) << " |\n";
+      << held(rateL >= 0 && rateS >= 0, rateL >= 0.9 * rateS) << " |\n";
     // The peak has neither a counterpart in the C client nor a target, so its last three cells
     // stay empty.
-    t << "| mémoire maximale de la session | " << f(L.peakMiB, 0) << " Mio | " << f(S.peakMiB, 0)
-      << " Mio | | | |\n";
+    t << "| mémoire maximale de la session | " << cell(L.peakMiB, 0, mib) << " | "
+      << cell(S.peakMiB, 0, mib) << " | | | |\n";
+    if (missing)
+        t << "\n« — » : chiffre qu'aucune session du lecteur n'a donné, ou objectif non jugé faute "
+             "de ce chiffre.\n";
     if (!r.plans.isEmpty()) {
         t << "\nPlans du serveur (EXPLAIN) sur " << Figures::grouped(large) << " lignes :\n\n";
         for (const QString &plan : r.plans)
